In the lease tests, `Helper::wait_exit` gives wrong answers once there is no process left to wait for. A helper that failed to spawn can be reported as exiting with 0, so a check can pass although nothing ran. Asking again after a helper has ended loses its real exit code, and can also collect the exit of a different helper.

A helper that has ended should keep reporting its own code at once, 137 if it was killed while running. One that never started should report 127. Add a test for repeated queries beside another running helper.

`Helper` uses `pid_ == -1` to mean that it has no process. The constructor sets this value when `posix_spawn` fails, `wait_exit` sets it after reaping the child, and `kill()` sets it after its blocking `waitpid`. `wait_exit` never checks for it, however. It passes `pid_` straight to `waitpid`, for which -1 is not "no process" but "any child of the caller". The class and the system call therefore give the same number two different meanings.

The worst result comes from the comparison `done == pid_`. Take a helper that failed to spawn while the test process has no other child. `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid_`, so the code takes the branch meant for a reaped child. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the method returns 0. Any check that expects exit code 0 is then satisfied by a program that never ran. For tests about excluding other processes, that is a silent loss of coverage.

The same call goes wrong in other ways after a normal exit. Suppose a helper ends with code 3 and the first `wait_exit` returns 3. A second call returns 0 if there are no other children, because of the same -1 comparison. If another helper is running, `waitpid` returns 0 instead, and the second call says "still running" when its limit expires. If that other helper has just ended, the call reaps it, and its own `Helper` can no longer collect its status.

The cause is that the class throws the outcome away at the moment it forgets the pid. Forgetting the pid is right, since it may be reused and `kill()` must not signal a stranger. What is missing is a place to keep the code. I will store it in an optional member next to `pid_` and have `wait_exit` return it immediately when `pid_` is not positive. `waitpid` is then only ever called with the pid of a child that this object started and has not yet reaped.

I considered asserting `spawned()` before every wait instead. That would cover the failed spawn, but not the second query after an exit, and each new test would have to remember it. Returning none whenever there is no pid would be just as misleading, because none is documented as "still running", and a check that a helper is blocked would then pass for a helper that does not exist. The method's own contract should hold without help from its callers.

A failed spawn therefore needs a real code. The class already follows the shell for deaths by signal, so I will use the shell's 127 for a command that could not be run. It differs from 0 and from none, so both kinds of check fail for a missing helper, and they fail at once. `kill()` also has to record an outcome, otherwise a killed helper would look as if it were running. It should decode the status it collects, because the helper may already have ended by itself before the signal. If `waitpid` collects nothing there, 128 plus `SIGKILL` is the sensible value. Both places need the same decoding, so it moves into one small private function along with its comment.

The ordinary path keeps its behaviour. While the child runs, `pid_` is positive, the early return is skipped, and the polling goes on as before. The first call that sees the exit returns the same value as today, and the only addition is that this value is remembered. The constructor body runs after the members are initialised, so setting the 127 there is safe.

The new test should pin down the repeated query. One helper takes the lease and ends with 0, then a second one takes it and holds it. Asking the first helper again with a limit of 0ms gives none under the present lines, since `waitpid(-1)` sees a running child, and gives 0 with the stored code. After the holder is killed, asking it gives 0 today and must give 137. The failed spawn is harder to provoke, because the constructor always uses the same helper program, so I leave that case to the stored 127.

@@ -56,14 +56,21 @@
     char* argv[] = {program.data(), const_cast<char*>(mode.c_str()), out_arg.data(), nullptr};
     // posix_spawn returns its error instead of setting errno, and the pid is unspecified after a
     // failure, so it is put back to -1.
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
       pid_ = -1;
+      exit_code_ = 127;  // the shell's code for a command that could not be run
+    }
   }
   ~Helper() { kill(); }
   bool spawned() const { return pid_ > 0; }
 
-  // The exit code, or none if it is still running after `limit`.
+  // The exit code, or none if it is still running after `limit`. Once the helper has ended, later
+  // calls give the same code at once; a helper that never started gives 127.
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
+    // waitpid reads -1 as "any child": it would reap another helper, or fail with the very -1
+    // that `pid_` holds and pass for a clean exit.
+    if (pid_ <= 0)
+      return exit_code_;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       int status = 0;
@@ -72,10 +79,10 @@
       pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         // The child is reaped now and its pid may be reused, so forgetting it stops kill() from
-        // signalling a stranger.
+        // signalling a stranger. The code is kept for later calls.
         pid_ = -1;
-        // Death by a signal is reported as the shell does it: SIGKILL, number 9, gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exit_code_ = exit_code_from(status);
+        return exit_code_;
       }
       if (std::chrono::steady_clock::now() >= deadline)
         return std::nullopt;
@@ -107,7 +114,10 @@
   void kill() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      // The helper may have ended by itself before the signal, so its own status decides.
+      int status = 0;
+      bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+      exit_code_ = reaped ? exit_code_from(status) : 128 + SIGKILL;
       pid_ = -1;
     }
   }
@@ -116,14 +126,36 @@
   bool has_reported() const { return fs::exists(out_); }
 
  private:
+  // Death by a signal is reported as the shell does it: SIGKILL, number 9, gives 137.
+  static int exit_code_from(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   fs::path out_;
   pid_t pid_ = -1;
+  // Set when `pid_` is given up: how the helper ended.
+  std::optional<int> exit_code_;
 };
 
 struct LeaseTest : ::testing::Test {
   TempHome home;
   testing::TempDir scratch;
 };
+
+// The other tests rely on wait_exit, so its answers must stay with the helper they are about.
+TEST_F(LeaseTest, HelperExitCodeStaysKnownBesideAnotherHelper) {
+  Helper finished("acquire-tray", scratch / "finished");
+  ASSERT_TRUE(finished.spawned());
+  ASSERT_EQ(finished.wait_exit(10s), 0);
+  Helper holder("hold-tray", scratch / "held");
+  ASSERT_TRUE(holder.spawned());
+  ASSERT_TRUE(holder.wait_reported(10s));
+  EXPECT_EQ(finished.wait_exit(0ms), 0) << "the running holder was taken for the finished helper";
+
+  holder.kill();
+  EXPECT_EQ(holder.wait_exit(0ms), 128 + SIGKILL);
+  EXPECT_EQ(finished.wait_exit(0ms), 0);
+}
 
 TEST_F(LeaseTest, SecondProcessWaitsForTheSameStore) {
   auto lease = acquire(auth::Store::Tray);
